An alarm's file entry is used only as a literal path. If someone pastes a path with double quotes round it, stores a `file://` address, starts the path with `~/`, or uses an environment variable such as `%USERPROFILE%`, no file is found and the alarm opens nothing, without saying so. These four ways of writing a path should lead to the file they mean. Entries that name an existing file literally must keep opening exactly as they do today, and an entry that leads to no file should still be passed over silently. Stored alarms must not be rewritten.

When an alarm fires, the loop trims the stored file entry and calls QFileInfo::exists on it. The trimmed text goes to actions.openFile only if that call succeeds. This means that the entry has to be a path the file system understands exactly as it is written. Any other notation fails the existence test, and the alarm carries on with its message.

The silence makes this awkward. The comment there says that a file that is not there is passed over without a word, which is sensible for a file that has been deleted or a drive that is not mounted. However, a pasted path with quotes round it gets the same treatment, although the file exists and the intention is clear. The key is also added to firedKeys before the file is looked at, so the following checks in that minute do not try again. Someone who relies on a sound or a document opening at a set time simply gets nothing.

Four notations seem worth understanding: a pair of double quotes round the whole path, a file:// address, a leading ~/ for the home folder, and %NAME% for an environment variable. People copy or type these forms from file managers, browsers, shells and scripts. Qt already has what is needed for the last three: QUrl::toLocalFile, QDir::homePath and QProcessEnvironment. The quotes need only a check of the first and last characters.

The most important rule is that the entry is tried as it is written before anything is interpreted. A file may really be called something like 50%off%.txt, and a folder may really be called ~ in the current directory. If the literal text exists today, openFile receives exactly that text, and it should keep receiving it. Interpretation therefore starts only where the present code gives up, so an alarm that opens its file now cannot be sent to a different one.

Take an entry stored as "/srv/sounds/bell.wav" with the quotes as part of the text, and assume that the file exists without them. Under the present lines, trimming leaves the quotes in place, QFileInfo::exists returns false and openFile is not called. Under the new lines, the literal attempt also fails, withoutQuotes returns /srv/sounds/bell.wav, that path exists, and openFile receives it without the quotes. The message is shown in both cases if it is not blank.

As a second example, take %ALARM_DIR%/bell.wav with ALARM_DIR set to /srv/sounds. Today the text is looked up as a relative path that begins with a percent sign, and normally nothing is found. With the change, withVariables produces /srv/sounds/bell.wav and that file is opened. If ALARM_DIR is not set, the text stays as it is, the second existence test fails as well, and the alarm passes over the file silently, as it does now.

Percent signs need some care, because they are also ordinary characters in file names. If the text between two percent signs is not the name of a set variable, I keep that text and let the second percent sign start the next candidate. In 100%/%ALARM_DIR%/a.wav the first candidate name is a single slash, which is not a variable, and ALARM_DIR is still recognised after it. The value of a variable is inserted without being searched again, so a percent sign inside the value cannot start another replacement.

A file:// address has to be kept apart from variable replacement. Its percent signs introduce escapes such as %20, and two of them could enclose something that looks like a variable name. For that reason an address goes through QUrl alone, which turns the escapes back into characters, and only the other entries go through variables and the home folder. Quotes come off before this decision, so a quoted address and a quoted ~/ path both work. I replace variables before the tilde, which keeps a percent sign in the home folder's own path from being interpreted.

I considered working out the path when the due rows are collected and storing it in DueAlarm::file. That would be wrong, because switchOff compares due.file with the stored column to find the row again. With an interpreted path no row would match, and a once-only alarm would stay enabled. The key is also meant to hold the stored file text, so changing it would alter which rows count as identical. DueAlarm::file therefore keeps the stored text, and I say so in comments at the member and at the comparison.

Working out the path at the moment of firing has another advantage. The message window of an earlier alarm runs an event loop, and it can stay open for some time. The present code tests for the file just before opening it, and the new lookup keeps that timing, so a file that appears or disappears in the meantime is treated according to its state at that point.

Another possibility is to normalise the text in the alarm editor when the row is saved. That would not help rows that are already stored, and it would freeze the value a variable or the home folder had on the day of saving. Reporting the missing file through showFailure is also possible, but that is a different behaviour, and the silent handling looks deliberate. AlarmChecker passes its query, its fired keys and its actions to check, and none of those arguments needs to change.

Tests should use a temporary folder, a fixed TimeSource and actions that record their calls. One case per notation should assert the exact path given to openFile, and a quoted ~/ path would cover the combination. Another case should create a file whose real name contains a set variable in percent signs, and expect that literal name to be opened. An unset variable should give no openFile call, while the message still appears. Finally, a once-only alarm with a quoted path should end up switched off in the table, which pins down that the row is still matched by its stored text.

@@ -3,6 +3,10 @@
  * rows that are due at the current minute and not yet fired. The second pass fires them and
  * switches off the once-only ones. Collecting first keeps firing and switchOff, which moves the
  * query's cursor, out of the loop that walks the rows.
+ *
+ * The file of an alarm may be written as a plain path, in double quotes, as a file:// address, with
+ * a leading "~/" or with %NAME% variables. It is turned into a path only at the moment it is opened;
+ * keys and table look-ups always use the stored text.
  */
 #include "Alarms.h"
 
@@ -10,7 +14,10 @@
 #include "Tables.h"
 #include "TimeSource.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QUrl>
 
 #include <vector>
 
@@ -36,7 +43,7 @@
     qint64 number = 0;
     QString time;
     QString message;
-    QString file;
+    QString file; // as stored; existingFile() makes the path to open
     QString key;
     bool once = false;
 };
@@ -50,6 +57,61 @@
         alarms.openTable(storedName(Name), storedName(Enabled) + QStringLiteral("=1"));
 }
 
+// Takes off the double quotes that a pasted path may carry round it.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Replaces each %NAME% by the value of that environment variable. The values
+// themselves are not searched for further variables.
+QString withVariables(const QString& text)
+{
+    const QLatin1Char mark('%');
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int start = int(text.indexOf(mark, from));
+        const int end = start < 0 ? -1 : int(text.indexOf(mark, start + 1));
+        if (end < 0)
+            return result + text.mid(from);
+        const QString name = text.mid(start + 1, end - start - 1);
+        if (environment.contains(name)) {
+            result += text.mid(from, start - from) + environment.value(name);
+            from = end + 1;
+        } else {
+            // Not a variable: the text stays, and the second '%' may begin the next name.
+            result += text.mid(from, end - from);
+            from = end;
+        }
+    }
+}
+
+// The path that a trimmed file entry leads to, or an empty text when nothing
+// is there.
+QString existingFile(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    // The literal text comes first, so a real name with '%' or '~' in it is still found.
+    if (QFileInfo::exists(entry))
+        return entry;
+    QString path = withoutQuotes(entry);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // The '%' signs of an address are escapes such as "%20", not variables.
+        path = QUrl(path).toLocalFile();
+    } else {
+        path = withVariables(path);
+        if (path.startsWith(QLatin1String("~/")))
+            path = QDir::homePath() + path.mid(1);
+    }
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 // Switches a once-only alarm off, found again in the query: the row it was
 // read from, unless someone changed it meanwhile.
 void switchOff(Query& alarms, const DueAlarm& due)
@@ -58,7 +120,7 @@
     openEnabled(alarms);
     for (alarms.first(); !alarms.eof(); alarms.next()) {
         // All five fields must still match. If the row was changed or is already off, no row
-        // matches and nothing is written.
+        // matches and nothing is written. The file is compared as stored, not as the path opened.
         if (alarms.field(storedName(Seq)).asInt() == due.number && field(alarms, Time) == due.time &&
             field(alarms, Message) == due.message && field(alarms, File) == due.file &&
             field(alarms, Enabled) == QLatin1String("1")) {
@@ -110,10 +172,10 @@
         // next check does not fire this alarm again.
         firedKeys << a.key;
         fired << a.key;
-        const QString file = a.file.trimmed();
+        const QString file = existingFile(a.file.trimmed());
         const QString message = a.message.trimmed();
-        // A file that is not there is passed over without a word.
-        if (!file.isEmpty() && QFileInfo::exists(file) && actions.openFile)
+        // An entry that leads to no file is passed over without a word.
+        if (!file.isEmpty() && actions.openFile)
             actions.openFile(file);
         if (!message.isEmpty() && actions.showMessage)
             actions.showMessage(message);
